A pass of automatic deletions covers at most 100 due messages, and they are simply the oldest ones. One account with a large backlog can therefore fill the whole pass, while due mail in other accounts waits behind it. When more messages are due than a pass can take, the places should be shared fairly between the accounts. The list should still be oldest first, and an account alone should still get its 100 oldest.

list_due_deletions sorts the due rows by instant and then copies the first kMaxDueDeletions keys into the result. The account plays no part in that cut. If one account holds 100 or more rows that are older than everything else, the result contains that account alone. The comment on the attempt limit already worries about an unreachable account filling every pass, but that limit only helps once rows have failed often enough to drop out. According to the header, that takes 5 failures per message, so a large backlog on a dead account can probably hold up the other accounts for many passes.

I want the accounts to take turns. After the sort by instant, each row gets its turn number, which is its position among the rows of its own account, counted from 0. Ordering by turn and then by index in due puts the oldest row of each account first, then the second oldest of each, and so on. The cut to kMaxDueDeletions comes after that ordering. The chosen rows are then put back in index order, which is the order of the sorted due vector, so the result remains oldest first.

Suppose account "a" has 130 due rows and account "b" has 10, all later than those of "a". The present loop returns 100 rows of "a" and none of "b". With turns, the first ten rounds take 10 rows from each account, and "a" fills the remaining 80 places, so the result holds the 90 oldest of "a" followed by all 10 of "b". With only the 130 rows of "a", the turn numbers equal the indexes, and the result is the same 100 oldest rows as today.

A fixed quota per account would be simpler, but it would leave places unused when only one account has a backlog. Raising kMaxDueDeletions would lengthen a pass and only move the point at which one account crowds out the rest. Sharing the places in SQL does not fit either, because the deadlines are ordered here as instants: texts with different offsets do not sort by time. Sorting the chosen rows by instant a second time could also reorder equal deadlines from different turns, whereas sorting by index keeps the order that stable_sort gave them.

When 100 or fewer rows are due, every row is chosen and the order does not change. With more than 100 accounts waiting, only the first round fits, and it goes to the accounts whose oldest rows are due earliest. Tests should pin down the 130 and 10 case with its order, the single account with 130 rows, and equal deadlines spread over two accounts. The comments on the cap and on the sort describe a plain cut of the oldest rows, so both have to change too. The header's promise of at most 100 messages, earliest first, still holds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "db/database.hpp"
@@ -27,8 +28,9 @@
 // Stands in for a limit of 0; requests above kMaxListLimit are cut down to that.
 constexpr std::uint32_t kDefaultListLimit = 500;
 constexpr std::uint32_t kMaxListLimit = 5000;
-// Caps what one call of list_due_deletions returns. Rows beyond it stay 'pending' and come up once
-// earlier ones are gone or out of attempts.
+// Caps what one call of list_due_deletions returns. The accounts take turns for these places, so a
+// backlog in one does not shut out the others. Rows left out stay 'pending' and come up once those
+// ahead of them are gone or out of attempts.
 constexpr std::size_t kMaxDueDeletions = 100;
 // A due message whose deletion failed this often is no longer listed, so
 // one unreachable account cannot fill every pass.
@@ -376,11 +378,21 @@
     due.push_back(Due{*at, DueDeletion{std::move(*account_id), std::move(*mailbox), *uid}});
   }
   // Sorts by instant, because texts with different offsets do not sort by time: 01:00:00+02:00 is
-  // earlier than 00:00:00Z of the same date. Equal deadlines keep the order of the query. Sorting
-  // before the cut matters: of 130 due rows, the 100 oldest are returned.
+  // earlier than 00:00:00Z of the same date. Equal deadlines keep the order of the query.
   std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+  // Each row's turn is its place among the rows of its own account, oldest first. Ordered by turn,
+  // the oldest row of each account comes before any account's second one. With 130 due rows in one
+  // account and 10 later ones in another, 90 and 10 are returned; 130 rows of a single account
+  // give its 100 oldest.
+  std::map<std::string, std::size_t> next_turn;
+  std::vector<std::pair<std::size_t, std::size_t>> picks;  // the turn, then the index in `due`
+  for (std::size_t i = 0; i < due.size(); ++i) picks.emplace_back(next_turn[due[i].key.account_id]++, i);
+  std::sort(picks.begin(), picks.end());
+  picks.resize(std::min(picks.size(), kMaxDueDeletions));
+  // The chosen rows go back to the order of `due`, so the result is oldest first whatever the turns.
+  std::sort(picks.begin(), picks.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   std::vector<DueDeletion> result;
-  for (std::size_t i = 0; i < due.size() && i < kMaxDueDeletions; ++i) result.push_back(std::move(due[i].key));
+  for (const auto& pick : picks) result.push_back(std::move(due[pick.second].key));
   return result;
 }
 
